The command-line tests never check a command line that the parser refuses. An infinite alfa or delta, more than `kMostThreads` workers and an empty file name should each give `ParseResult::Refused` with a one-line reason, but no case expects that. One comment even says that numbers are not range checked. Please cover these refusals for each mode that reads the value. Also show that exactly `kMostThreads` still runs, that values a mode ignores do not cause a refusal, and that an accepted command line leaves no reason behind. Failure messages should make an empty argument visible.

The test table covers three verdicts: `Run`, `Usage` and `BadMode`. The parser has a fourth, `ParseResult::Refused`, and the contract in `driver/CommandLine.h` gives its causes: a learning parameter that `learning::acceptable` refuses, more than `kMostThreads` workers, or an empty file name. The reason goes into `settings.refusal`. No row expects this verdict, so the parser could stop refusing and these tests would still pass.

The gap matters because of what a refusal prevents. According to that contract, an unacceptable learning parameter pushes the values it touches to infinities and carries them through the data file into later runs. A regression here therefore damages saved learning data and does not merely end one run badly.

The comment above the table makes the gap harder to notice. It says that numbers are not range checked here, and its evidence is that mode 6 keeps -5 iterations and 0 threads. That evidence is right, but the general statement is not, because a thread count above `kMostThreads` is refused. I narrow the comment to the low numbers it really describes and point to the test that covers refusals.

I put the refusals in a test of their own instead of adding rows to the table. A table row carries an expected `Settings`, and the loop skips the settings comparison for any verdict other than `Run`. A refused row would then have a field that nothing reads, and its reason would go unchecked. A separate test needs only the argument lists and can look at the verdict and the reason together.

For the learning parameters I use `1e300`, which `toFloat` turns into infinity. The contract speaks of values driven to infinities, so an infinite alfa or delta has to be refused whatever the exact limits are. I do not probe large finite or negative values, because the bounds inside `learning::acceptable` would still have to be checked before a test could state them.

I also leave epsilon out of the refused cases. It is probably the exploration rate, and an infinite one would not obviously drive a learned value to infinity, so the contract does not settle whether it is refused. Alfa and delta are the safe choice, and I test each of them in modes 1, 2, 4, 5 and 6. The positions differ between modes: mode 4 has no iterations and mode 6 skips epsilon, so a check attached to the wrong argument would show up in at least one row.

The thread limit needs both of its sides. With 256 as the value of `kMostThreads`, mode 2 given `256` must run and keep 256 threads, while the same command line with `257` must be refused. I derive both arguments from the constant, so the tests follow the limit if it is ever changed. The accepted side goes into the existing table, where the stored thread count is compared as well.

A much larger count is worth its own rows. `99999999999` does not fit an int, and `toInt` saturates it to `INT_MAX`, which is still above the limit. Modes 2 and 6 both read a thread count, so both get this case. If the conversion wrapped around instead, such a count could slip under the limit as a small or negative number.

The empty file name is tested in the five modes that read one. For modes 2, 5 and 6 I also supply the iterations, because those modes answer `Usage` without them. The contract does not say which verdict wins when the name is empty and the iterations are missing too, so I avoid that combination.

Refusals should concern only what a mode reads. Mode 3 given an empty name and several `1e300` arguments ends with the same start values as a plain `3`, so it must run. Mode 5 leaves its threads at 1 even when a count is given, so `257` in that position must run as well. Both cases belong in the table, because the comparison there also proves that the ignored values did not leak into the settings.

For the reason itself I check only what the contract promises: it is present, and it is one line. Comparing the full wording would make the test fail on every rephrasing, and I have no need to fix the text here. The line check allows a line break as the very last character, because one line with its terminator is still one line. A break anywhere earlier fails.

The opposite matters as well. A command line that runs should not carry a reason, since `refusal` explains why settings cannot be run. The `Run` comparison currently stops at `n_thread`, so a leftover reason would go unnoticed. The expected `Settings` starts with an empty `refusal`, and comparing that field alongside the others closes the hole without changing any row.

The failure label also needs attention once empty arguments are among the inputs. The loop currently joins the arguments with blanks, so for the arguments `1` and an empty string the label is a `1` followed by two blanks, which is hard to tell from a plain `1`. With each argument in quotes the label becomes `"1" ""` and shows the problem directly. Both tests need the same label, so a small helper next to `parse` builds it.

The thread arguments need care with lifetimes, because the argument lists hold plain `const char*` pointers. I keep the two strings at namespace level, where they outlive each test that points into them. The introduction at the top of the file also has to mention the third test, and it should explain why an unreadable number passes as 0 while an oversized alfa or delta is refused. The parser itself stays as it is, since I am only pinning behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's arguments become a mode and its settings. The first test pins the two
- * text-to-number conversions, and the second runs whole command lines through the parser and
- * compares the verdict and the settings it filled. The conversions matter to the second test too:
- * text that is no number becomes 0 there and is not refused.
+ * text-to-number conversions, the second runs whole command lines through the parser and compares
+ * the verdict and the settings it filled, and the third runs command lines the parser refuses.
+ * The conversions matter to the other two as well: text that is no number becomes 0 and is not
+ * refused, while a number too large for a float becomes infinity, which no alfa or delta may be.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     p.result = parseCommandLine(static_cast<int>(args.size()), args.data(), p.settings);
     return p;
 }
+
+// The arguments in quotes, to name a case in a failure: an empty argument shows as "".
+std::string quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) text += "\"" + std::string(a) + "\" ";
+    return text;
+}
+
+// The largest thread count that runs and the smallest one that is refused, as arguments. They live
+// here because the argument lists keep only pointers to them.
+const std::string mostThreads = std::to_string(kMostThreads);
+const std::string tooManyThreads = std::to_string(kMostThreads + 1);
 
 TEST(CommandLine, ConversionsTakeTheLeadingNumber) {
     // Leading spaces and a sign are accepted, reading stops at the first character that does not
@@ -85,8 +98,8 @@
     // After the file name the order depends on the mode: 1 reads alfa and delta; 2 reads
     // iterations, epsilon, alfa, delta and threads; 4 has no iterations, so its "abc" lands in
     // epsilon as 0; 5 is like 2 but leaves threads at 1 even when given "9"; 6 skips epsilon.
-    // Modes 2, 5 and 6 need the iterations, or the result is Usage. Numbers are not range checked
-    // here: mode 6 keeps -5 iterations and 0 threads.
+    // Modes 2, 5 and 6 need the iterations, or the result is Usage. Low numbers are taken as they
+    // are: mode 6 keeps -5 iterations and 0 threads. What is refused has its own test below.
     const Case cases[] = {
         {{"1", "q.dat"}, ParseResult::Run, with(1, "q.dat", 0, 0.8f, 0.3f, 0.8f, 1)},
         {{"1", "q.dat", "0.5", "0.9"}, ParseResult::Run, with(1, "q.dat", 0, 0.8f, 0.5f, 0.9f, 1)},
@@ -118,6 +131,20 @@
         {{"6", "q.dat", "-5", "x", "y", "z"},
          ParseResult::Run,
          with(6, "q.dat", -5, 0.8f, 0.0f, 0.0f, 0)},
+        // The thread limit itself still runs.
+        {{"2", "s.dat", "100", "0.1", "0.2", "0.4", mostThreads.c_str()},
+         ParseResult::Run,
+         with(2, "s.dat", 100, 0.1f, 0.2f, 0.4f, kMostThreads)},
+        {{"6", "q.dat", "50", "0.4", "0.6", mostThreads.c_str()},
+         ParseResult::Run,
+         with(6, "q.dat", 50, 0.8f, 0.4f, 0.6f, kMostThreads)},
+        // What a mode does not read cannot get it refused.
+        {{"3", "", "1e300", "1e300", "1e300"},
+         ParseResult::Run,
+         with(3, "out.dat", 0, 0.8f, 0.3f, 0.8f, 1)},
+        {{"5", "r.dat", "10", "0.2", "0.1", "0.7", tooManyThreads.c_str()},
+         ParseResult::Run,
+         with(5, "r.dat", 10, 0.2f, 0.1f, 0.7f, 1)},
         {{"6"}, ParseResult::Usage, Settings{}},
         {{}, ParseResult::Usage, Settings{}},
         {{"0"}, ParseResult::BadMode, Settings{}},
@@ -127,8 +154,7 @@
         {{"99999999999"}, ParseResult::BadMode, Settings{}},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const char* a : c.args) label += std::string(a) + " ";
+        const std::string label = quoted(c.args);
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.result, c.result) << label;
         // For Usage and BadMode only the verdict counts; the Settings{} in those rows fills the
@@ -143,7 +169,46 @@
         EXPECT_EQ(s.alfa, e.alfa) << label;
         EXPECT_EQ(s.delta, e.delta) << label;
         EXPECT_EQ(s.n_thread, e.n_thread) << label;
+        // Settings that can be run carry no reason against them.
+        EXPECT_EQ(s.refusal, e.refusal) << label;
     }
 }
 
+TEST(CommandLine, RefusesWhatWouldSpoilTheTableOrTheRun) {
+    const std::vector<const char*> refused[] = {
+        // An infinite alfa, then an infinite delta, at the place where each mode reads them.
+        {"1", "q.dat", "1e300"},
+        {"1", "q.dat", "0.5", "1e300"},
+        {"2", "s.dat", "100", "0.1", "1e300"},
+        {"2", "s.dat", "100", "0.1", "0.2", "1e300"},
+        {"4", "s.dat", "0.1", "1e300"},
+        {"4", "s.dat", "0.1", "0.3", "1e300"},
+        {"5", "r.dat", "10", "0.2", "1e300"},
+        {"5", "r.dat", "10", "0.2", "0.1", "1e300"},
+        {"6", "q.dat", "50", "1e300"},
+        {"6", "q.dat", "50", "0.4", "1e300"},
+        // One thread too many, and a count that toInt holds at INT_MAX.
+        {"2", "s.dat", "100", "0.1", "0.2", "0.4", tooManyThreads.c_str()},
+        {"2", "s.dat", "100", "0.1", "0.2", "0.4", "99999999999"},
+        {"6", "q.dat", "50", "0.4", "0.6", tooManyThreads.c_str()},
+        {"6", "q.dat", "50", "0.4", "0.6", "99999999999"},
+        // An empty file name, with the iterations where the mode needs them.
+        {"1", ""},
+        {"2", "", "100"},
+        {"4", ""},
+        {"5", "", "10"},
+        {"6", "", "50"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        const std::string label = quoted(args);
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.result, ParseResult::Refused) << label;
+        // The wording is free, but there is a reason and it is one line: a line break may stand
+        // only at its very end.
+        const std::string& reason = p.settings.refusal;
+        EXPECT_FALSE(reason.empty()) << label;
+        EXPECT_GE(reason.find('\n'), reason.size() - 1) << label << reason;
+    }
+}
+
 }  // namespace
